The usage text that `--help` prints is kept in a hand-written table in the start-up code, separate from the switch rows it describes. The two are matched by name only. A switch that is added or renamed without touching that table is listed by its bare name, even when its own row describes it. The version line is also built here, although the command-line module already offers one. `--help` and `--version` should come from the command-line module, so that each switch is described in one place. `--selftest-manual` must keep its description and its place after the shared switches.

The start-up code does two jobs for the command line. It assembles the table of switches in `run()`, and it also writes the usage and the version line itself. The second job does not belong here. `kSwitchHelp` repeats the name of each switch next to its arguments and its description, and `printUsage` joins that array to the real table with a string comparison. Nothing makes the two agree.

The failure is quiet. In `printUsage`, a row whose name is not found in `kSwitchHelp` goes through `helpLine(row.name, QString())`, so the user sees the name and nothing after it. The opposite case is also silent: an entry of `kSwitchHelp` whose switch has been renamed matches no row and is never printed. Neither case stops the build or changes an exit status.

The command-line module already has what is needed to close this gap. `CommandLine::Switch` has two further members, `arguments` and `what`, which are meant for exactly this line of the usage. `CommandLine::withHelp` takes a table and returns it with `--help` and `--version` ahead of its rows, where `--help` prints the usage of that whole table. The present `printUsage` reads only `row.name`, so a description stored in a row is ignored.

Take a shared row named `--example`, with `LIBRARY` as its arguments and "prints an example" as its description, and with no entry in `kSwitchHelp`. Today `std::find_if` returns `std::end(kSwitchHelp)`, so the line is two blanks, the name padded to 36 characters, one more blank and an empty description. With the module's usage, the same row supplies its own arguments and description, and nobody has to remember a second array.

The change in `run()` is therefore small. I start from `CommandLine::switches()`, append the one row this program adds, and pass the result to `withHelp`. The combined list is what `runsWithoutWindow` and `dispatch` receive, under the same name `switches` as now. It can also be `const`, because nothing is appended to it afterwards.

The row for `--selftest-manual` still has to be added here, for the reason its comment gives: it lays the page out with Qt Gui, which the shell's engine does not link. Its description lives only in `kSwitchHelp` today, so it has to move into the row, or the usage would show a bare name. I keep the text "self-test of the manual's page" and an empty `arguments`, because the switch takes none. Its line then says what it says now.

The order of the table deserves a check, because the first matching row wins. Today the list is the shared rows, then `--selftest-manual`, `--version` and `--help`. Afterwards `--help` and `--version` come first, followed by the shared rows and `--selftest-manual`. For `tovlin --selftest-manual`, the first argument equals neither of the two leading names, so the same action runs through `ManualSelfTests::run`. Only a duplicate name could make the order matter, and I expect none in the shared table, though that is worth a quick look.

The listing order should not move for the user either. `printUsage` writes `--help` and `--version` first and then skips rows with those names in its loop, so their position at the end of the table is already hidden. The module's usage prints the rows in table order, and `withHelp` puts these two in front. `--selftest-manual` stays behind the shared switches in both arrangements.

For the version, take an information list with "1.0.0" as the short version and "1" as the build. The local `versionLine()` gives "Tovlin 1.0.0 (1)", and without a build number it gives "Tovlin 1.0.0". `CommandLine::versionLine()` is declared with that same form and the same source, the program's information list. Keeping a second function here would only allow the two to drift apart, so `--version` comes through `withHelp` as well.

I considered a smaller step: keep `printUsage` and let it read `row.arguments` and `row.what` instead of searching `kSwitchHelp`. That would remove the array, but it would leave a second layout of the usage here, including the paragraph about the environment variables. Any later change to that text would again have two homes. Another idea is a compile-time check that both tables agree, but the real table is a `QList` built at run time, so such a check does not fit. Using the existing function is simpler than either.

The present `--help` action also captures `switches` by reference while that same list is still being built, and is then stored inside it. This works, because the list outlives the call to `dispatch`, but a reader has to convince himself of it. Moving to `withHelp` takes that self-reference out of `run()`. The actions left in this function capture nothing from it.

Once the local functions are gone, three includes have no user here. `Platform/Services.h` served the lookup of the bundle in `versionLine()`, `QVariantMap` held its information list, and `algorithm` was there for `std::find_if`. I drop them together with the code that needed them, so that the include list still says what this code depends on. `Platform/ProblemReporter.h` stays, because `run()` installs the problem sink through it.

The main risk is wording. The text of the usage will come from the module, so the rows there must carry the descriptions that `kSwitchHelp` holds now, and the introduction and the environment lines must read the same. They probably do, since the module has a usage function of its own, but this has to be checked before the change lands. The simplest check is to compare the output of `tovlin --help` before and after, line by line. If a shared row turns out to have no description, the right repair is in that row and not in a new table here.

A test should pin down the table more than the layout. For the shared rows plus one extra row, the usage of `withHelp` should contain each row's name, with its description whenever the row has one. `--help` and `--version` should each appear once and give exit status 0. For this program in particular, the line of `--selftest-manual` should still read "self-test of the manual's page", since its text now depends on the row that `run()` appends. Running `tovlin --version` without a display is a useful last check, because the table is still dispatched before any application object exists.

@@ -3,7 +3,6 @@
 #include "Manual/Render/ManualSelfTests.h"
 #include "Platform/Paths.h"
 #include "Platform/ProblemReporter.h"
-#include "Platform/Services.h"
 #include "Shell/CommandLine.h"
 #include "Shell/SingleInstance.h"
 #include "Shell/Views/OneInstance.h"
@@ -19,8 +18,6 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
-#include <QVariantMap>
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -101,97 +98,6 @@
                                    QStringLiteral(" can be opened");
 }
 
-// "Tovlin 1.0.0 (1)": the version with the build number beside it, as the About window shows,
-// read from the program's information list like every other place that names the version.
-QString versionLine() {
-    const std::shared_ptr<pellimor::platform::MainBundle> bundle = pellimor::platform::services().bundle;
-    const QVariantMap info = bundle ? bundle->infoDictionary() : QVariantMap();
-    const QString build = info.value(QStringLiteral("CFBundleVersion")).toString();
-    return QStringLiteral("Tovlin ") + info.value(QStringLiteral("CFBundleShortVersionString")).toString() +
-           (build.isEmpty() ? QString() : QStringLiteral(" (") + build + QStringLiteral(")"));
-}
-
-// One line of the usage per switch: what follows it and what it does. A switch of the table
-// without a line here is still listed, by name, so the usage never leaves one out.
-struct SwitchHelp {
-    const char* name;
-    const char* arguments;
-    const char* what;
-};
-constexpr SwitchHelp kSwitchHelp[] = {
-    {"--safetycopy", "LIBRARY DESTINATION", "makes a safety copy of the library in the destination"},
-    {"--axcheck", "", "says whether Tovlin may answer Final Cut Pro's prompts, and where it runs from"},
-    {"--check", "LIBRARY", "probes whether the library's database can be read"},
-    {"--cleanup-plan", "LIBRARY", "lists what free up space would remove and keep, changing nothing"},
-    {"--missing-search", "LIBRARY FOLDER",
-     "looks for the library's missing files in the folder, changing nothing"},
-    {"--missing-files", "LIBRARY", "lists the library's linked originals whose files are gone"},
-    {"--plugins", "LIBRARY", "lists the plug-ins every event and project uses"},
-    {"--selftest-cleanup", "", "self-test of free up space, change signatures and missing files"},
-    {"--selftest-manual", "", "self-test of the manual's page"},
-    {"--ask-manual", "WORDS...",
-     "the manual's sections for a question (and an answer, with TOVLIN_MODEL_URL)"},
-    {"--selftest-prefs", "", "self-test of the Final Cut Pro settings backup"},
-    {"--selftest-search", "", "self-test of the share tags"},
-    {"--selftest-eject", "", "self-test of the drive eject's rules"},
-    {"--selftest-bar", "", "self-test of the size bar"},
-    {"--selftest-deroom", "", "self-test of the DeRoom rules with a park and restore"},
-    {"--selftest-report", "", "self-test of the problem report's name hiding"},
-    {"--discover", "ROOT [DEPTH]", "finds the libraries below a folder and prints the walk"},
-    {"--dump", "LIBRARY", "prints everything read from one library as JSON"},
-};
-
-QString helpLine(const QString& left, const QString& what) {
-    return QStringLiteral("  ") + left.leftJustified(36) + QLatin1Char(' ') + what;
-}
-
-// The usage: the windowed start with its two switches, then every switch of `table` in its
-// order, then the environment the program reads.
-void printUsage(const QList<pellimor::CommandLine::Switch>& table,
-                const pellimor::CommandLine::Print& print) {
-    print(QStringLiteral("Usage: tovlin [--scan FOLDER... | --resume]"));
-    print(QStringLiteral("       tovlin SWITCH [ARGUMENTS]"));
-    print(QString());
-    print(QStringLiteral(
-        "Without a switch Tovlin opens its main window on the catalogue and refreshes the watched"));
-    print(QStringLiteral("folders when the catalogue is empty. The window needs a display."));
-    print(helpLine(QStringLiteral("--scan FOLDER..."),
-                   QStringLiteral("opens the window and scans the folders, watched from now on")));
-    print(
-        helpLine(QStringLiteral("--resume"), QStringLiteral("opens the window and resumes the paused scan")));
-    print(QString());
-    print(QStringLiteral("Switches that run without a window, print their outcome and exit:"));
-    print(helpLine(QStringLiteral("--help"), QStringLiteral("prints this text")));
-    print(helpLine(QStringLiteral("--version"), QStringLiteral("prints the version")));
-    for (const pellimor::CommandLine::Switch& row : table) {
-        if (row.name == QLatin1String("--help") || row.name == QLatin1String("--version"))
-            continue;
-        const auto help =
-            std::find_if(std::begin(kSwitchHelp), std::end(kSwitchHelp),
-                         [&row](const SwitchHelp& h) { return row.name == QLatin1String(h.name); });
-        if (help == std::end(kSwitchHelp)) {
-            print(helpLine(row.name, QString()));
-            continue;
-        }
-        const QString arguments = QString::fromUtf8(help->arguments);
-        print(helpLine(arguments.isEmpty() ? row.name : row.name + QLatin1Char(' ') + arguments,
-                       QString::fromUtf8(help->what)));
-    }
-    print(QString());
-    print(QStringLiteral("Environment:"));
-    print(helpLine(QStringLiteral("TOVLIN_DATA_DIR"),
-                   QStringLiteral("the data folder (catalogue, logs), instead of ~/.local/share/Pellimor")));
-    print(helpLine(
-        QStringLiteral("TOVLIN_VOLUMES_ROOT"),
-        QStringLiteral("the folder whose subfolders are the drives, instead of /media/<login name>")));
-    print(helpLine(
-        QStringLiteral("TOVLIN_FCP_APP"),
-        QStringLiteral("the Final Cut Pro application folder, instead of /Applications/Final Cut Pro.app")));
-    print(helpLine(
-        QStringLiteral("TOVLIN_MODEL_URL"),
-        QStringLiteral("a language model server on this computer (a loopback address) for written answers")));
-}
-
 // The program where the build left it starts through the source tree's run command; an
 // installed copy is started by name.
 bool runFromBuildFolder() {
@@ -306,23 +212,16 @@
     // Switches run before any application object exists, so they need no display; a switch
     // whose engine needs an event loop makes its own core application.
     // "--selftest-manual" lays the manual's page out with Qt Gui, which the shell's engine does
-    // not link, so its row joins the table here.
+    // not link, so its row joins the table here, with its own line of the usage. "--help" and
+    // "--version" come last of all, since the usage is drawn from the whole table.
     const QStringList arguments = pellimor::CommandLine::arguments(argc, argv);
-    QList<pellimor::CommandLine::Switch> switches = pellimor::CommandLine::switches();
-    switches.append({QStringLiteral("--selftest-manual"), 2,
-                     [](const QStringList&, const pellimor::CommandLine::Print& print) {
-                         return pellimor::ManualSelfTests::run(print);
-                     }});
-    switches.append(
-        {QStringLiteral("--version"), 2, [](const QStringList&, const pellimor::CommandLine::Print& print) {
-             print(versionLine());
-             return 0;
-         }});
-    switches.append({QStringLiteral("--help"), 2,
-                     [&switches](const QStringList&, const pellimor::CommandLine::Print& print) {
-                         printUsage(switches, print);
-                         return 0;
-                     }});
+    QList<pellimor::CommandLine::Switch> rows = pellimor::CommandLine::switches();
+    rows.append({QStringLiteral("--selftest-manual"), 2,
+                 [](const QStringList&, const pellimor::CommandLine::Print& print) {
+                     return pellimor::ManualSelfTests::run(print);
+                 },
+                 QString(), QStringLiteral("self-test of the manual's page")});
+    const QList<pellimor::CommandLine::Switch> switches = pellimor::CommandLine::withHelp(rows);
 
     // Decided once, before anything could log: a self-test or diagnostic prints and exits and
     // leaves the user's error log alone, while a windowed session keeps it, whatever its
